The settings panel greys options out and takes choices back without saying why. The edge estimator, HQ Refine, 2.0 X, RGB Align and the thread count just go grey. "Last Stack is Reference" unchecks itself when the last stack cannot be used, a repeated stack size turns to zero, and 2.0 X falls back to Off. Users cannot tell a missing precondition from a defect. Please have the panel state the reason at the control concerned, and name the forced colour mode or the recording where that is the cause. When the reason is gone, the control's usual tool tip should return. Which options are available, and the stored values, must stay the same.

The panel derives enabled states from the settings, and it derives them correctly. What it lacks is an account of them. `showDependents` evaluates a condition such as `!type || image::isGreyOrRGB(*type)`, passes the bool to `setEnabled` and forgets the cause. The user sees a grey check box and has to guess whether the recording type, the recording's colour, a forced colour mode or the processor is responsible.

The choices that are taken back are worse, because the user has just acted. The effect on `checkRestack` sets `lastStackIsReference` to false again when `lastStackUsable()` says no, so the box unchecks itself right after the click. The effect for the stack sizes calls `stackSizesChanged()`, which clears a repeated size. And `refresh` casts the result of `chooseColorMode` to void, although that result says precisely that 2.0 X was chosen and had to become Off.

Take a colour setting forced to RGB, which is code 1, with the vector kernels in use and 2.0 X chosen. Today `refresh` lets the choice become Off and drops that information, `resample` evaluates to false, and `checkResample20` and `lblResample` go grey with their usual tool tips. With the new lines the same two widgets go grey and read "The forced colour mode is RGB; 2.0 X works on grey recordings only." The Off button says that 2.0 X was chosen and is now Off, followed by that same sentence.

The tool tip is the right place for the text. Qt still shows tool tips on disabled widgets, it needs no space in the form, and it sits exactly where the question arises. A message box would be far too loud for something that follows from every change of colour mode, and a new label would have to be added to the form, which is a separate file.

The condition and its explanation should not be two separate pieces of code, or they will drift apart. So I turn each condition into a function that returns the obstacle as text, with an empty text meaning that nothing stands in the way. `setAvailable` then derives both the enabled state and the tool tip from that one value. The rules themselves are carried over as they are: an unknown colour type still leaves HQ Refine and RGB Align open, and 2.0 X still needs the kernels plus a type that is grey or unknown. For 2.0 X the missing kernels are reported first, because no change of recording or colour mode would help in that case.

A colour type can come from the setting or from the open recording, and the remedy differs: one is a menu choice, the other is a property of the file. `colourType()` returns only the number, so I pair it with whether `color` differs from `kColorAuto`. A Bayer recording under automatic colour then gives "The recording is a Bayer mosaic; HQ Refine needs grey or RGB frames.", while the same type forced by the setting blames the forced colour mode instead.

The form may already give these controls tool tips that describe what they do, and those must not be lost. `explain` therefore keeps the control's own text in a dynamic property when a reason first replaces it, and puts it back when the reason goes. A property on the widget also means that the panel class needs no new member. I replace the text instead of appending to it, because a tip from the form may be rich text, and joining a plain sentence to that would depend on its markup. The price is that the usual description is hidden while a reason stands, which seems acceptable.

`showDependents` runs after every change, so `explain` has to be safe to repeat. With an empty reason and nothing kept, it returns without touching the widget. With a second reason in a row, it must not store the first reason as if it were the control's own text, so it stores only when the property is not yet set. A control whose own tip is empty works too, since an empty string still makes a valid `QVariant`.

For the stack sizes, which copy of a repeated number goes is the workspace's decision, and it need not be the edit that was just left. So I do not guess: I read all eight values before `stackSizesChanged()` and compare them afterwards. Suppose `atFrame1` is 200 and the user types 200 into the field for `atFrame2`. Today one of the two turns to 0 in silence. With the new lines, whichever edit went from 200 to 0 says "200 repeated another stack size, so it was cleared."

That comparison needs the fields themselves and not only their names, so the name list in `bindControls` becomes a table that pairs each name with its member in `TSessionSettings`. The constructor validates the sizes read from the settings file through the same function, so a repeated number in that file is explained as well. The comment beside `stackSizes_` has to name the new table, because the pairing by index still holds.

The lifetime of these explanations needs some care. Leaving an edit could run the effect again with the value already at 0, so the effect only ever sets a text, and `showDependents` takes it away once the edit shows a number other than zero. The text on the Off button stays until the user picks an entry of that group, or until a refresh finds 2.0 X possible again or another value in `drizzle`. Clearing it on every refresh would be wrong, since two refreshes in a row would erase the message before anyone could read it.

A refused "Last Stack is Reference" gets its text at once as well, through `QToolTip::showText` below the box, because the click has just been undone under the pointer. I do this only when the widget is visible. I do not do it for the stack sizes: they are written when the edit is left, and Qt closes an open tip on a focus change. `refresh` drops the refusal, because it is called after a run or an opening, and either may change whether the last stack fits.

`setRunning` gets the same treatment for the spin box and its label. Both are still disabled together, so a click on the label still cannot change the count during a run, and both now say that the thread count stays as it is while a run goes on. When the run ends, both get their own tips back.

A test should set `color` to RGB, refresh, and check that `checkResample20` is disabled with a tip that names the forced colour mode, then return to grey and check that the original tip is back. It should do the same for the kernels switched off, and check that two refreshes in a row keep the text on the Off button. A repeated stack size should leave exactly one explained edit, and giving that edit a new, different number should restore its tip. The enabled states for unknown, grey, RGB and Bayer types are worth pinning as well, since they must not move.

@@ -6,6 +6,9 @@
  * elsewhere come in through refresh, which settles the colour mode first, then shows the values,
  * then the dependents. That order matters, because showDependents reads some states back from the
  * controls themselves.
+ *
+ * Where the panel greys an option out or takes a choice back, the control's tool tip says why for
+ * as long as the reason stands; afterwards the control has its own tool tip again.
  */
 #include "gui/settings_panel.h"
 
@@ -14,8 +17,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/program_core.h"
 #include "app/workspace.h"
@@ -30,6 +37,34 @@
 
 // With a dynamic background the manual threshold slider is hidden and parked here.
 constexpr std::int32_t kDynamicCogSlider = 5;
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A stack size by its name in the field table and as the member that holds it.
+struct StackSizeField {
+    const char* name;
+    std::int32_t session::TSessionSettings::*value;
+};
+
+// In the order of the panel's edits: four frame counts, then four percentages.
+constexpr std::array<StackSizeField, 8> kStackSizeFields{{
+    {"atFrame1", &session::TSessionSettings::atFrame1},
+    {"atFrame2", &session::TSessionSettings::atFrame2},
+    {"atFrame3", &session::TSessionSettings::atFrame3},
+    {"atFrame4", &session::TSessionSettings::atFrame4},
+    {"atPercentage1", &session::TSessionSettings::atPercentage1},
+    {"atPercentage2", &session::TSessionSettings::atPercentage2},
+    {"atPercentage3", &session::TSessionSettings::atPercentage3},
+    {"atPercentage4", &session::TSessionSettings::atPercentage4},
+}};
+
+// The colour type the options depend on (none while it is unknown), and whether the setting forces
+// it or the open recording has it. The reasons name the one that the user would have to change.
+struct ColourInForce {
+    std::optional<std::int32_t> type;
+    bool forced = false;
+};
 
 // A lone "\n" passes unchanged, so text with either line ending breaks the same way in a label.
 QString lines(const std::string& text) {
@@ -47,6 +82,100 @@
     // Qt styles a widget anew on setStyleSheet even if the text is the same, and showDependents
     // comes here for many widgets after each change.
     if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+}
+
+// Shows `reason` as the widget's tool tip; an empty reason brings the widget's own tool tip back.
+// The reason replaces the own text instead of following it, because that may be rich text.
+void explain(QWidget& widget, const QString& reason) {
+    const QVariant own = widget.property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        widget.setToolTip(own.toString());
+        // An invalid value removes the property.
+        widget.setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Kept only once, so that a second reason does not take the first for the widget's own text.
+    if (!own.isValid()) widget.setProperty(kOwnToolTip, widget.toolTip());
+    if (widget.toolTip() != reason) widget.setToolTip(reason);
+}
+
+// The enabled state and its explanation come from one value, so they cannot disagree: an empty
+// obstacle enables the widget.
+void setAvailable(QWidget& widget, const QString& obstacle) {
+    widget.setEnabled(obstacle.isEmpty());
+    explain(widget, obstacle);
+}
+
+// For a choice that is undone right after the click: the reason also appears at once.
+void refuse(QWidget& widget, const QString& reason) {
+    explain(widget, reason);
+    if (widget.isVisible()) {
+        QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), reason, &widget);
+    }
+}
+
+// "The recording is RGB", "The forced colour mode is a Bayer mosaic": the first half of a reason.
+QString colourCause(std::int32_t type, bool forced) {
+    QString name = "of another colour type";
+    if (type == image::kColorGrey) {
+        name = "grey";
+    } else if (image::isRGB(type)) {
+        name = "RGB";
+    } else if (image::isBayer(type)) {
+        name = "a Bayer mosaic";
+    }
+    return QString(forced ? "The forced colour mode is %1" : "The recording is %1").arg(name);
+}
+
+// Each of the following says what keeps an option from being used, or nothing when it is
+// available. While the colour type is unknown it stands in no option's way.
+
+QString edgeObstacle(session::RecordingType type) {
+    switch (type) {
+        case session::RecordingType::planet:
+            return {};
+        case session::RecordingType::surface:
+            return "The edge estimator works on planets only; the recording type is surface.";
+        case session::RecordingType::starField:
+            return "The edge estimator works on planets only; the recording type is star field.";
+    }
+    return {};
+}
+
+QString refineObstacle(const ColourInForce& inForce) {
+    if (!inForce.type || image::isGreyOrRGB(*inForce.type)) return {};
+    return colourCause(*inForce.type, inForce.forced) + "; HQ Refine needs grey or RGB frames.";
+}
+
+QString resampleObstacle(const ColourInForce& inForce, bool vectorKernels) {
+    // Comes first, because without the kernels no other recording or colour mode would help.
+    if (!vectorKernels) return "2.0 X needs the vector kernels, which are not in use.";
+    if (!inForce.type || *inForce.type == image::kColorGrey) return {};
+    return colourCause(*inForce.type, inForce.forced) + "; 2.0 X works on grey recordings only.";
+}
+
+QString alignObstacle(const ColourInForce& inForce) {
+    if (!inForce.type || *inForce.type != image::kColorGrey) return {};
+    return colourCause(*inForce.type, inForce.forced) +
+           "; there are no colour channels to align.";
+}
+
+// Lets the workspace clear a repeated stack size and says at its edit which number went. Which of
+// the equal sizes goes is the workspace's choice, so all of them are compared.
+void validateStackSizes(app::Workspace& workspace, const session::TSessionSettings& settings,
+                        const std::array<QLineEdit*, kStackSizeFields.size()>& edits) {
+    std::array<std::int32_t, kStackSizeFields.size()> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = settings.*kStackSizeFields[i].value;
+    }
+    workspace.stackSizesChanged();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != 0 && settings.*kStackSizeFields[i].value == 0) {
+            explain(*edits[i],
+                    QString("%1 repeated another stack size, so it was cleared.").arg(before[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +193,7 @@
           workspace_.session().frames.qualityEstimated = false;
       })) {
     ui_->setupUi(this);
-    // The order must match stackFields in bindControls, which pairs the two by index: four frame
+    // The order must match kStackSizeFields, since the two are paired by index: four frame
     // counts, then four percentages.
     stackSizes_ = {ui_->tSaveF1, ui_->tSaveF2, ui_->tSaveF3, ui_->tSaveF4,
                    ui_->tSaveP1, ui_->tSaveP2, ui_->tSaveP3, ui_->tSaveP4};
@@ -76,7 +205,7 @@
     ui_->lblThreadCount->installEventFilter(this);
 
     // The stack sizes as read from the settings file are validated as when they are left.
-    workspace_.stackSizesChanged();
+    validateStackSizes(workspace_, core_.settings, stackSizes_);
     // Comes after the stack sizes were validated, so that the edits show the corrected values.
     refresh();
 }
@@ -197,17 +326,15 @@
 
     // A repeated stack size is cleared; the sizes of the open recording follow, but never
     // under a running stage that reads them.
-    const BindingEffects stackSize{
-        .then = [this](TSessionSettings&) { workspace_.stackSizesChanged(); }};
-    const char* const stackFields[] = {"atFrame1",      "atFrame2",      "atFrame3",
-                                       "atFrame4",      "atPercentage1", "atPercentage2",
-                                       "atPercentage3", "atPercentage4"};
+    const BindingEffects stackSize{.then = [this](TSessionSettings& s) {
+        validateStackSizes(workspace_, s, stackSizes_);
+    }};
     for (std::size_t i = 0; i < stackSizes_.size(); ++i) {
         // The pattern also accepts an empty text, which the zero fallback below turns into 0. The
         // validator belongs to its edit and is deleted with it.
         stackSizes_[i]->setValidator(
             new QRegularExpressionValidator(QRegularExpression("[0-9]*"), stackSizes_[i]));
-        b.bindNumberEdit(stackSizes_[i], stackFields[i], EditFallback::zero, stackSize);
+        b.bindNumberEdit(stackSizes_[i], kStackSizeFields[i].name, EditFallback::zero, stackSize);
     }
 
     // A function rather than a number, because the frame count changes with the recording: 400
@@ -223,6 +350,10 @@
                     // refreshes its controls after the effect.
                     if (s.lastStackIsReference && !workspace_.lastStackUsable()) {
                         s.lastStackIsReference = false;
+                        refuse(*ui_->checkRestack,
+                               "Not switched on: no last stack fits the working frame.");
+                    } else {
+                        explain(*ui_->checkRestack, QString());
                     }
                 }});
     b.bindSlider(ui_->trackRefCount, "refCount", {}, refCountMaximum);
@@ -232,7 +363,11 @@
     b.bindChoice("drizzle", {{ui_->checkDrizzleNone, session::kDrizzleOff},
                              {ui_->checkDrizzle15, session::kDrizzle15},
                              {ui_->checkDrizzle30, session::kDrizzle30},
-                             {ui_->checkResample20, session::kResample20}});
+                             {ui_->checkResample20, session::kResample20}},
+                 // A choice of the user's own ends the explanation that refresh left on "Off".
+                 {.then = [this](TSessionSettings&) {
+                     explain(*ui_->checkDrizzleNone, QString());
+                 }});
     b.bindSpin(ui_->udThreadCount, "multithreading");
     b.bindSpin(ui_->udSearchArea, "searchArea");
     b.bindNumberEdit(ui_->editSmartStackRect, "smartStackRect", EditFallback::current);
@@ -262,8 +397,18 @@
 
 void SettingsPanel::refresh() {
     // Until a recording tells its colour type only the vector kernels decide on "2.0 X".
-    const std::optional<std::int32_t> type = colourType();
-    (void)session::chooseColorMode(core_.settings, type.value_or(image::kColorGrey), core_.sse2());
+    const ColourInForce inForce{colourType(), core_.settings.color != session::kColorAuto};
+    const session::ColorModeChanges changes = session::chooseColorMode(
+        core_.settings, inForce.type.value_or(image::kColorGrey), core_.sse2());
+    const QString noResample = resampleObstacle(inForce, core_.sse2());
+    if (changes.resamplingOff) {
+        explain(*ui_->checkDrizzleNone, "2.0 X was chosen and is now Off. " + noResample);
+    } else if (noResample.isEmpty() || core_.settings.drizzle != session::kDrizzleOff) {
+        // Otherwise the text stays, so that a second refresh does not erase it unread.
+        explain(*ui_->checkDrizzleNone, QString());
+    }
+    // A run or an opening may have changed whether the last stack fits.
+    explain(*ui_->checkRestack, QString());
     binder_->refresh();
     showDependents();
 }
@@ -275,7 +420,7 @@
     const std::optional<std::int32_t> type = colourType();
     const bool planet = session::recordingType(s) == session::RecordingType::planet;
 
-    ui_->radEdge->setEnabled(planet);
+    setAvailable(*ui_->radEdge, edgeObstacle(session::recordingType(s)));
     ui_->TrackBar1->setVisible(!s.CogDynamic);
     ui_->lblTrackBar1->setVisible(!s.CogDynamic);
     ui_->lblTrackBar1->setText(QString::number(s.CogThreshold));
@@ -288,20 +433,24 @@
 
     for (QLineEdit* size : stackSizes_) {
         // An empty text converts to 0 and is coloured like an unused size; "200" gets the green.
-        colour(*size, size->text().toInt() != 0 ? "#c8f5c8" : "#f5c8c8");
+        const bool used = size->text().toInt() != 0;
+        colour(*size, used ? "#c8f5c8" : "#f5c8c8");
+        // A size that was cleared keeps its explanation until the edit has a number again.
+        if (used) explain(*size, QString());
     }
     ui_->checkAutoReferenceSize->setVisible(!s.lastStackIsReference);
     // The manual count matters only if neither the automatic size nor the last stack settles the
     // reference.
     ui_->frameRefCount->setVisible(!s.AutoReferenceSize && !s.lastStackIsReference);
 
-    ui_->checkHQRefine->setEnabled(!type || image::isGreyOrRGB(*type));
+    const ColourInForce inForce{type, s.color != session::kColorAuto};
+    setAvailable(*ui_->checkHQRefine, refineObstacle(inForce));
     // Needs the vector kernels, and a type that is grey or still unknown. A colour recording
     // disables it, and so does a processor without the kernels whatever the type.
-    const bool resample = core_.sse2() && (!type || *type == image::kColorGrey);
-    ui_->checkResample20->setEnabled(resample);
-    ui_->lblResample->setEnabled(resample);
-    ui_->checkRGBalign->setEnabled(!type || *type != image::kColorGrey);
+    const QString noResample = resampleObstacle(inForce, core_.sse2());
+    setAvailable(*ui_->checkResample20, noResample);
+    setAvailable(*ui_->lblResample, noResample);
+    setAvailable(*ui_->checkRGBalign, alignObstacle(inForce));
     ui_->lblThreadCount->setText(
         QString("Cores %1 / %2").arg(s.multithreading).arg(core_.processorCount()));
 
@@ -315,8 +464,10 @@
 // The label is disabled along with the spin box because eventFilter tests it; otherwise a click on
 // it could still change the count during a run.
 void SettingsPanel::setRunning(bool running) {
-    ui_->udThreadCount->setEnabled(!running);
-    ui_->lblThreadCount->setEnabled(!running);
+    const QString obstacle =
+        running ? QString("The thread count stays as it is while a run goes on.") : QString();
+    setAvailable(*ui_->udThreadCount, obstacle);
+    setAvailable(*ui_->lblThreadCount, obstacle);
 }
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event) {
